When the offscreen and virtual display pictures differ, the test failure shows only the start of two long byte lists, which rarely includes the pixel that changed. The comparison also ignores width and height. A failure should say whether the sizes disagree or, if they agree, how many pixels differ, by how much and where the first one is, so a rendering mismatch can be judged from the test output.

The comparison between the two runs is `EXPECT_EQ(ia.rgba, ib.rgba)`, a plain equality of two byte vectors. It is strict enough about the bytes, but it says little when it fails. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top left corner of each picture. One stray pixel at an edge and a completely wrong frame can therefore look alike in the output. The vectors also carry no shape, so two pictures with the same bytes but with width and height swapped compare equal.

I want the check to stay exact and explain itself. A tolerance would make the test quieter, but it would also weaken it, since the test name promises the same picture. Streaming extra text after `EXPECT_EQ` would keep the truncated lists and still need something to calculate the text. A predicate returning `testing::AssertionResult` suits this better: `samePicture` decides and describes in one pass, and the test wraps it in `EXPECT_TRUE`. It sits beside `distinctColours`, which also works on an `Image`.

Take two 100 by 50 pictures that differ only at x=30, y=20, where red is 120 in one and 123 in the other. Today the check fails and prints two identical beginnings. With `samePicture` it fails with "1 of 5000 pixels differ, by up to 3 in one channel; the first is at x=30, y=20". That points to a rounding difference rather than a missing object. For a 4 by 2 and a 2 by 4 picture filled with one colour, the present check passes because both vectors hold the same 32 bytes. The new one fails and reports both sizes.

The size test has to come first, because the loop indexes both buffers with the same offset. I compare `rgba.size()` there as well as width and height, so a second picture that failed to load cannot be read out of bounds, whatever dimensions it carries. The byte counts go into that message, and a count of 0 shows a picture without pixels. Two empty pictures still count as the same, so the `ASSERT_FALSE(ia.rgba.empty())` before the comparison and its comment remain necessary. The division by width is safe, since it is reached only after a differing pixel has been found.

Alpha must take part, because the vector equality covers it today, so the inner loop visits all four channels. The byte values promote to `int` before the subtraction, so `std::abs` gets a proper signed difference. `std::max` needs `<algorithm>`, which I include explicitly. The existing test is the right place to pin this down: it should keep passing for matching pictures, and any differing byte must still make it fail. I expect both runs to produce the same dimensions, since they probably share their size argument.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -46,6 +47,31 @@
         colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
     return colours.size();
 }
+
+// Holds only when the sizes and every byte agree, alpha included. Otherwise the message tells a
+// few stray pixels from a wholly different picture, which a dump of the first bytes can't.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " with " << a.rgba.size()
+               << " bytes against " << b.width << "x" << b.height << " with " << b.rgba.size()
+               << " bytes";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            off = std::max(off, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() / 4 << " pixels differ, by up to " << largest
+           << " in one channel; the first is at x=" << first % width << ", y=" << first / width;
+}
 } // namespace
 
 TEST(WindowedRun, ScreenshotOfTheLastFrameHasTheWindowSizeAndAPicture) {
@@ -82,7 +108,7 @@
     // Two pictures that both failed to load would compare equal, so one must be shown to hold
     // pixels first.
     ASSERT_FALSE(ia.rgba.empty());
-    EXPECT_EQ(ia.rgba, ib.rgba);
+    EXPECT_TRUE(samePicture(ia, ib));
 }
 
 TEST(WindowedRun, WithoutADisplayOneLineSuggestsHeadlessAndNothingIsWritten) {
